When a render state or device state set is refused, because the state is unknown or the value is unacceptable, the setter just returns false. Many callers ignore that result, so the wrong state stays in force and the only symptom is a picture that looks wrong. Please have every refused set reported once through the kit's usual error reporting, with the state's number and the rejected value, plus a readable name when a known state is given a bad value. Return values, cached states and what reaches the device must stay as they are, and accepted sets must stay silent.

The setters refuse a bad request in four places. RenderStateSet returns false when Known rejects the state, and again when InRange rejects the value. RenderStateSetReal returns false for a fog density that is negative or NaN, and DeviceStateSet returns false for any state other than kDeviceStateCullMode. None of these places says anything. The result is useful only to a caller that checks it, and the pipelines in w3dpipelines.cpp, for example, call DeviceStateSet as a plain statement. A refused set leaves the earlier value in force, so the mistake shows up later as wrong culling or blending, far from the call that caused it.

The kit already has a channel for this. ReportError in kit/engine.h takes a printf format, sends one line to the installed handler and keeps the last text for LastError. kit/device.h includes that header, and kit/renderstate.h includes kit/device.h, so no new include is needed. Writing to standard error directly would bypass a handler that the program installs, including a null handler meant to silence the kit, so I use ReportError.

The reports belong at the points of refusal, because only there is the reason known. One general line in a caller could not tell an unknown state from a bad value. The setters also hand over to each other, so I have to avoid reporting one mistake twice. DeviceStateSet returns the result of RenderStateSet for the cull mode, and RenderStateSetReal does the same for states other than rsFogDensity. In both cases the inner function reports and the outer one only passes false on, so each refused set gives one line.

A bare number is slow to read, so the range message also carries a name from a small StateName function. It covers the addressing, filter, blend, fog type, fog colour, border colour, shade and cull mode states. If a state gains a range later and nobody adds a name, the default text "unnamed" appears beside the number, so the report still identifies the state. I considered building the names into Known, so that there is one list of states, but that would make a check used to validate state numbers depend on report texts. I prefer to leave Known alone.

Take DeviceStateSet(22, 7). The device state is the cull mode, whose values run from 1 to 3, so RenderStateSet refuses 7. At present the caller gets false and nothing else happens. Afterwards it still gets false, and the report reads "render state 20 (cull mode): value 7 is out of range". The number is 20 rather than 22 because the refusal happens under rsCullMode, and the name makes the link clear. RenderStateSetReal(rsFogDensity, -1.0f) also returns false silently today. It will report "render state 17 (fog density): value -1 is negative or not a number".

The printed values need some care. An intptr_t is cast to intmax_t and printed with %jd, so a pointer-sized value is not cut short. By the time the range check runs, 0 for the filter or addressing states has already been replaced by a default, so those zeros cause no report. A real value given for an integer state is truncated before it is checked, so the report shows the whole part that was actually tested. NaN reaches the density report because the condition is written as a negation, and %g prints it as some form of nan.

The cost is repetition: a caller that makes the same bad set on each draw gets a line each time. I accept that, because suppressing repeats would need extra state and could hide a second faulty caller. The reports sit only on the failing branches, so a valid set does no additional work.

A test should install a handler that counts lines, then try an unknown render state, a cull mode of 7 through DeviceStateSet, a density of -1 and NaN, and an unknown device state. Each should return false, add exactly one line and leave the cached value unchanged. A valid set, and a filter set to 0, should add none. The existing expectation that a density of -1.0f is refused still holds.

@@ -94,6 +94,26 @@
     }
 }
 
+// The name that a refusal report gives to a state with a limited range. A state missing here is
+// still identified by its number, which the report always carries.
+const char* StateName(RenderState s)
+{
+    switch (s) {
+    case rsTextureAddress: return "texture address";
+    case rsTextureAddressU: return "texture address U";
+    case rsTextureAddressV: return "texture address V";
+    case rsShadeMode: return "shade mode";
+    case rsTextureFilter: return "texture filter";
+    case rsSrcBlend: return "source blend";
+    case rsDestBlend: return "destination blend";
+    case rsBorderColour: return "border colour";
+    case rsFogColour: return "fog colour";
+    case rsFogType: return "fog type";
+    case rsCullMode: return "cull mode";
+    default: return "unnamed";
+    }
+}
+
 void Forward(RenderState s, intptr_t v)
 {
     if (RenderDevice* d = Device())
@@ -132,8 +152,10 @@
 
 bool RenderStateSet(RenderState state, intptr_t value)
 {
-    if (!Known(state))
-        return false;
+    if (!Known(state)) {
+        ReportError("render state %d is not known; value %jd refused", int(state), intmax_t(value));
+        return false;
+    }
     // The two setters hand over to each other, but only for the other's states, so the calls can't
     // loop.
     if (state == rsFogDensity)
@@ -149,8 +171,11 @@
     if (value == 0 && (state == rsTextureAddress || state == rsTextureAddressU || state == rsTextureAddressV))
         value = AddressWrap;
     // Must follow the substitutions above, which turn 0 into a value the range accepts.
-    if (!InRange(state, value))
-        return false;
+    if (!InRange(state, value)) {
+        ReportError("render state %d (%s): value %jd is out of range", int(state), StateName(state),
+            intmax_t(value));
+        return false;
+    }
     return Store(state, value);
 }
 
@@ -161,8 +186,11 @@
         return RenderStateSet(state, intptr_t(value));
     // Written as a negation so that NaN, which fails every comparison, is refused along with
     // negative values.
-    if (!(value >= 0.0f))
-        return false;
+    if (!(value >= 0.0f)) {
+        ReportError("render state %d (fog density): value %g is negative or not a number", int(state),
+            double(value));
+        return false;
+    }
     StateCache& c = Cache();
     if (c.fogDensity == value)
         return true;
@@ -198,8 +226,11 @@
 
 bool DeviceStateSet(int32_t state, uint32_t value)
 {
-    if (state != kDeviceStateCullMode)
-        return false;
+    // A bad cull mode is reported by RenderStateSet, so only the state number is reported here.
+    if (state != kDeviceStateCullMode) {
+        ReportError("device state %d is not known; value %u refused", int(state), unsigned(value));
+        return false;
+    }
     // Going through RenderStateSet applies the same range check and forwarding as a direct cull
     // mode set.
     return RenderStateSet(rsCullMode, intptr_t(value));
